The random undo history test puts steps through undo and redo, but no test here cancels one. Cancelling promises that the document, the undo steps and the redo steps end up as they were before the command, and a break in that promise would go unnoticed. Please cover it over the same random sequences, for each kind of random command except typing, while a step is waiting to be redone. Also add a fixed case for cancelling from a nested step: frames are refused until the outermost step ends, and work normally afterwards.

The random test runs a command, compares the document with its earlier text, undoes the step, compares again, and redoes it. That covers the two directions in which a finished step can be replayed. A third way for a step to end is `cancelStep`, and nothing in these tests calls it.

The contract of `cancelStep` is stricter than that of undo. Once the outermost step ends, its edits are reversed and dropped, and the document, the undo history and the redo history are as before the command. Undo only has to restore the document, because it moves the step to the redo side. A test of cancelling therefore needs a picture of the history as well as one of the document.

`stateOf` already gives the document as text, including the active frame, the slots and the grid rows past the frames. I leave it as it is, because the undo checks compare its result across a change in history position, so counts of steps in it would make them fail. Instead I add `historyOf`, which writes the undo and redo counts, the names of the next step on each side, the clean flag and the bytes held. Including the bytes means that a cancelled step which stays charged to the history would show up too.

The best moment to cancel is between the existing undo and redo. At that point the document equals `now` and the step just undone is waiting on the redo side. If the cancelled command disturbs either, the new comparisons fail at once. The redo that follows then proves that the waiting step still works, because the document must become `after` again. A separate loop that cancels on a fresh document would need its own setup and would have no redo step to protect.

Take an iteration that starts with 4 steps to undo and whose command is a deletion. After the undo, the history has 4 undo steps and 1 redo step. Under the present lines the redo follows immediately, so the test says nothing about cancelling. With the new lines another command runs in a cancelled step first, and `historyOf` must still report 4 and 1 with the same names and bytes. If cancelling dropped the redo steps as an ordinary new step does, the redo count would read 0 and the assertion would name the cancelled kind.

The cancelled command itself comes from `randomStep`, so it uses the same commands and files as the rest of the test. `cancelledStep` opens an outer `Document::Step`, runs one random command inside it, and calls `cancelStep` before the outer step ends. The command has then made all its edits, which gives the cancellation the most to reverse. The command's own step joins the outer one, so nesting is exercised along the way.

Typing needs a separate decision. `typeGlobal` is meant to extend the last step when the same field is typed in again, and its contract does not say what the last step is while an outer step is still recording. I do not want the test to settle that by accident, so cancelled steps draw from the kinds before it. Typing is the last case, so an optional `kinds` bound on `randomStep` is enough. It defaults to the full count, and the existing call keeps its meaning.

The bound needs a name, since 11 currently stands both in the `pick` call and in the size of `undone`. `kStepKinds` replaces both, and `kCancelKinds` is one less. The `cancelled` array has `kCancelKinds` entries, so its final loop covers exactly the kinds that can be drawn.

A random command may do nothing, for example when it swaps the first frame with the one before it. Cancelling such a command proves little, because there is nothing to reverse. For that reason `cancelledStep` compares `stateOf` before the command and just before cancelling, and reports through `changed` whether there was anything to take back. Only those cases are counted, and each kind must be counted at least once over the 300 seeds. This mirrors the existing demand that every kind is undone at least once.

I give the cancelled commands their own generator, seeded with `seed + 1000`. Drawing from `rng` would shift each later choice in the main sequence and make the commands under undo depend on the cancelled ones. The effects may still draw from the document's own random sequence, and cancelling probably does not rewind that. This does no harm, because each comparison uses text taken from the same run.

Some parts of the contract concern the time before the outer step ends, and the random loop does not look there. A fixed test covers them. It makes two frames, marks the document clean, sets the comment, deletes frame 0 and undoes the deletion, so there is history on both sides. Inside an outer step it copies frame 1, deletes frame 0, and cancels from an inner step that has changed the comment.

With two frames at the start, the copy makes three and the deletion leaves two. After the inner step has ended, `stepCancelled` must still be true, a further `CopyWindow` must fail, and `picCount` must stay at 2. Undo and redo are refused as well, because a step is still being recorded. When the outer step ends, both texts must match those taken before it. Frame 0 must also have the same buffer address, since a removed frame's pixels are moved into the history and back rather than copied.

The fixed test also checks what comes afterwards. The waiting deletion is redone and leaves one frame, and two undos bring the document back to its clean state. A new copy then gets number 2, which shows that the refusal of frames ended with the cancelled step. Before any of this, `cancelStep` is called outside a step and must leave `stepCancelled` false.

No check is relaxed. The existing undo and redo comparisons stay in their order, with the cancellation between them, and the count of undone kinds is still required. The random test does more work, mainly one more command and a few more texts per recorded step, which should be acceptable with frames of a few pixels. The comment at the top should mention cancelled steps too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The undo history: every kind of step undone and redone over random
-// sequences, and the memory the history may hold.
+// sequences, steps cancelled before they end, and the memory the history
+// may hold.
 #include "autocreate/createcommand.h"
 #include "document/document.h"
 #include "document/gifio.h"
@@ -43,6 +44,22 @@
     return s.toStdString();
 }
 
+// The history as text: what a cancelled step must leave as it was, besides
+// the document itself.
+std::string historyOf(const Document &doc)
+{
+    QString s = QStringLiteral("undo ") + QString::number(doc.undoCount()) + ' ' + doc.undoText() + '\n';
+    s += QStringLiteral("redo ") + QString::number(doc.redoCount()) + ' ' + doc.redoText() + '\n';
+    s += QStringLiteral("clean ") + QString::number(int(doc.isClean())) + '\n';
+    s += QStringLiteral("bytes ") + QString::number(doc.historyBytes()) + '\n';
+    return s.toStdString();
+}
+
+// The kinds of randomStep. Typing, the last one, may extend the step before
+// it, so it is not run inside a step that is cancelled.
+constexpr int kStepKinds = 11;
+constexpr int kCancelKinds = kStepKinds - 1;
+
 QString smallGif(int variant)
 {
     GifBytes gif;
@@ -60,13 +77,13 @@
 }
 
 // One random step of any kind, through the commands the program and the
-// CLI use; returns which kind.
-int randomStep(Document &doc, std::mt19937 &rng, const QString (&files)[2])
+// CLI use; returns which kind. Only the first `kinds` kinds are drawn.
+int randomStep(Document &doc, std::mt19937 &rng, const QString (&files)[2], int kinds = kStepKinds)
 {
     const auto pick = [&](int n) { return int(rng() % unsigned(std::max(n, 1))); };
     const int count = doc.picCount();
     const QString text = QString::number(pick(40));
-    const int kind = pick(11);
+    const int kind = pick(kinds);
     switch (kind) {
     case 0:
         doc.swapWithPrevious(pick(count));
@@ -119,15 +136,30 @@
     return kind;
 }
 
+// One random step inside an outer step that is cancelled once the command
+// has done its work; returns which kind. changed: whether there was
+// anything to take back.
+int cancelledStep(Document &doc, std::mt19937 &rng, const QString (&files)[2], bool &changed)
+{
+    const std::string before = stateOf(doc);
+    const Document::Step outer(doc, QStringLiteral("cancelled"));
+    const int kind = randomStep(doc, rng, files, kCancelKinds);
+    changed = stateOf(doc) != before;
+    doc.cancelStep();
+    return kind;
+}
+
 } // namespace
 
 TEST(History, RandomStepsUndoAndRedoExactly)
 {
     const QString files[2] = {smallGif(0), smallGif(1)};
-    std::array<int, 11> undone{};
+    std::array<int, kStepKinds> undone{};
+    std::array<int, kCancelKinds> cancelled{};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
+        std::mt19937 cancelRng(seed + 1000); // its own, so the main sequence does not depend on it
         Document doc;
         addFrame(doc, 3, 2, {0, 1, 2, 3, 0, 1}, 4, rampPalette(int(seed)));
         addFrame(doc, 4, 3, std::vector<uint8_t>(12, 2), 4, rampPalette(1));
@@ -153,6 +185,15 @@
                 start = now;
             ASSERT_TRUE(doc.undo());
             ASSERT_EQ(stateOf(doc), now) << "undoing kind " << kind;
+            // The step now waits to be redone; a command cancelled meanwhile
+            // leaves it, the document and the rest of the history alone.
+            const std::string history = historyOf(doc);
+            bool changed = false;
+            const int cancelledKind = cancelledStep(doc, cancelRng, files, changed);
+            ASSERT_EQ(stateOf(doc), now) << "cancelling kind " << cancelledKind;
+            ASSERT_EQ(historyOf(doc), history) << "cancelling kind " << cancelledKind;
+            if (changed)
+                ++cancelled[size_t(cancelledKind)];
             ASSERT_TRUE(doc.redo());
             ASSERT_EQ(stateOf(doc), after);
             last = after;
@@ -170,6 +211,51 @@
     }
     for (size_t kind = 0; kind < undone.size(); ++kind)
         EXPECT_GT(undone[kind], 0) << "no step of kind " << kind << " was undone";
+    for (size_t kind = 0; kind < cancelled.size(); ++kind)
+        EXPECT_GT(cancelled[kind], 0) << "no step of kind " << kind << " was cancelled";
+}
+
+TEST(History, CancellingANestedStepTakesTheOutermostBack)
+{
+    Document doc;
+    doc.cancelStep();
+    EXPECT_FALSE(doc.stepCancelled()) << "outside a step there is nothing to cancel";
+    addFrame(doc, 3, 2, {0, 1, 2, 3, 0, 1}, 4, rampPalette(0));
+    addFrame(doc, 2, 2, {0, 1, 1, 0}, 2, rampPalette(1));
+    doc.setClean();
+    doc.setGblComment(QStringLiteral("kept"));
+    doc.delPic(0);
+    ASSERT_TRUE(doc.undo()); // the deletion waits to be redone
+    const std::string state = stateOf(doc);
+    const std::string history = historyOf(doc);
+    const uint8_t *pixels = doc.pic(0).pBits();
+    {
+        const Document::Step outer(doc, QStringLiteral("outer"));
+        test::addedFrame(doc.CopyWindow(1));
+        doc.delPic(0);
+        {
+            const Document::Step inner(doc, QStringLiteral("inner"));
+            doc.setGblComment(QStringLiteral("dropped"));
+            doc.cancelStep();
+        }
+        EXPECT_TRUE(doc.stepCancelled()) << "until the outermost step ends";
+        EXPECT_FALSE(doc.CopyWindow(0).ok());
+        EXPECT_EQ(doc.picCount(), 2);
+        EXPECT_FALSE(doc.undo());
+        EXPECT_FALSE(doc.redo());
+    }
+    EXPECT_FALSE(doc.stepCancelled());
+    EXPECT_EQ(stateOf(doc), state);
+    EXPECT_EQ(historyOf(doc), history);
+    EXPECT_EQ(doc.pic(0).pBits(), pixels) << "the deleted frame's buffer is moved back, not copied";
+
+    // The history goes on from where it was, and frames can be added again.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.picCount(), 1);
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.isClean());
+    EXPECT_EQ(test::addedFrame(doc.CopyWindow(0)), 2);
 }
 
 TEST(History, NamesCleanMarkerAndFailures)
